The tests that run the client's calls from one shared list skip ordinary calls: reading and requesting the screen permission, listing screens and windows, reading settings, the latest capture, pinning, cropping, exporting and copying to the clipboard. A mistake in how one of these behaves with an unavailable or silent engine would go unnoticed. Please put them through the same checks. For the calls on that list, also verify that each makes exactly one request, on its expected route, with the token and a closing connection, that a 500 always fails, and that a 404 succeeds only for the latest capture.

The function `appels` returns pairs of a route label and a call, and tests walk through those pairs to check behaviour that should hold across the client. Its comment announces every kind of call the client makes, but the list is narrower than that. It changes the settings without reading them, and it deletes and annotates capture 3 without pinning, cropping, exporting or copying it. Both permission calls, the lists of screens and windows and the latest capture are missing too.

This matters because the client promises something general. While a reason for unavailability is set, every call except the health check and the token probe must fail at once with that reason, and each call has a bounded wait. A promise about all calls is only as well tested as the list that stands for them. If `recadrer` ignored the unavailability reason tomorrow, the shared tests would still pass, since they never make that call.

I therefore extend the list instead of writing one test per missing call. The tests that already walk through it pick up the ten new entries without any new assertion. Separate tests would repeat the same setup ten times, and the next call added to the client could be forgotten again just as easily.

The labels are part of the check. The time limit test turns each label into a method and a path and asks the server to hold that route, so a wrong label leaves the real route free to answer. For that reason I only use routes that the rest of the suite already scripts for these calls, such as `/api/captures/3/presse-papiers` for the clipboard copy. The other call about screens, `infosEcrans`, probably shares `/api/ecrans` with `ecrans`, but I have not confirmed it, so I give it no label of its own.

The health check and the token probe stay out on purpose. Neither ever fails, and both go out even when the engine is unavailable, so they would contradict the very checks the list feeds. The present comment does not mention this exclusion. The new comment states it, so that nobody adds those two later for the sake of completeness.

Nothing currently checks a label directly, although the comment insists that it must match what the call really uses. A new test does this by running each call against a server with no scripted route and then reading the last recorded request. Joining its method and path with a space must give the label back. For cropping, the record has to read `POST /api/captures/3/recadrer`; if someone mistyped that label, the comparison would name both texts.

The same loop counts the requests. The client promises never to retry, so the number recorded must grow by exactly one per call. I use `ASSERT_EQ` for the count, because after a missing request `back()` would describe the previous call, or nothing at all for the first one, and the following comparisons would mislead. The loop also compares the `Connection` header with `close` and the token header with the token written at the start, since each of these calls is an authenticated exchange on a connection of its own.

An unscripted route answers 404 with an empty body, which gives one more useful check for free. For `derniere`, 404 means that the library is empty, so the call succeeds with an absent value. For any other entry it is a failure. The expectation compares `issue(...).has_value()` with `route != "GET /api/captures/derniere"`. For the latest capture both sides are false, while for pinning both are true, because `issue` then holds the text of the error.

That exception for 404 calls for a counterpart, so a second test scripts a 500 on each route and expects every call to fail, the latest capture included. The dangerous mistake here is a broad catch that turns a failing engine into an ordinary answer. An absent permission or an absent latest capture would look perfectly normal on screen while the engine's disk is full. The test also checks that the error leads to no second request.

In that second test I only require that there is a failure, and I do not compare its wording. The calls that download pictures have sentences of their own for some statuses, and I would have to check the thumbnail's before pinning it down. The wording of engine errors deserves tests aimed at particular calls. What holds for the whole list is that a 500 never passes for a success.

Scripting routes in this new test needs the same split that the time limit test performs inline with `find` and two `substr` calls. I move it into a small function, `methodeEtChemin`, and use it in both places. Its results are the same as before: for `GET /api/captures` the space is at index 3, so the method is `GET` and the path starts at index 4. For `POST /api/captures/3/recadrer` the space is at index 4, and the path starts at index 5. The comment in `appels` that speaks of one test splitting the label has to change as well, since two now do.

The import call needs a readable file on disk, and two tests already create the same `a.png` with the same two lines. Two more tests would make four copies. A fixture method, `ecrireImage`, writes the file and returns its path, and the existing tests keep their local `fichier`, so the code that uses it does not move. The file still contains `png` and still lies in the isolated data folder.

There is a cost in time. The time limit test lets every call run to its limit of 200 ms, one after the other, so ten more entries add about two seconds. Starting them all together would be faster, but it would blur which route had failed to stop, and it would load the server with many held requests at once. I prefer the sequential loop with `SCOPED_TRACE` naming the route.

Nothing in the client has to change, and no existing assertion is loosened. The new entries rely on `sansValeur` for calls that return something, while `copierPressePapiers` already returns `Tache<void>` and goes in directly, as `supprimer` does. The order of the list has no influence on the checks, so I place the readings first and the operations on capture 3 beside the deletion, where a reader would look for them.

@@ -39,6 +39,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next request reads it. Any earlier token is overwritten.
   void ecrireJeton(const std::string& jeton) { std::ofstream(env_.donnees() / "jeton.txt") << jeton; }
+  // Writes the file that the import call of the shared list sends. It only has to be readable: the
+  // test server does not look at the picture.
+  fs::path ecrireImage() {
+    fs::path fichier = env_.donnees() / "a.png";
+    std::ofstream(fichier) << "png";
+    return fichier;
+  }
   // A missing header becomes a visible marker, which lets one comparison cover both presence and
   // value.
   std::string entete(const test::RequeteRecue& r, const char* nom) const {
@@ -530,12 +537,26 @@
   co_await tache;
 }
 
-// Every kind of call the client makes, by route.
+// Splits a label of the list below at its space: "GET /api/captures" gives "GET" and
+// "/api/captures".
+std::pair<std::string, std::string> methodeEtChemin(const std::string& route) {
+  const auto blanc = route.find(' ');
+  return {route.substr(0, blanc), route.substr(blanc + 1)};
+}
+
+// The client's calls, by route. The health check and the token probe are left out on purpose:
+// neither ever fails, and both go out even while the engine is unavailable.
 std::vector<std::pair<std::string, Appel>> appels(const fs::path& fichier) {
   // Each label must match the method and path its call really uses, with a single space between
-  // them, because one test splits it to script the server. The file path is captured by copy and
-  // so does not depend on the caller's reference.
+  // them: some tests split it to script the server, and one compares it with the request received.
+  // The file path is captured by copy and so does not depend on the caller's reference.
   return {
+      {"GET /api/autorisations", [](ApiQuillax& a) { return sansValeur(a.autorisationEcran()); }},
+      {"POST /api/autorisations/demander", [](ApiQuillax& a) { return sansValeur(a.demanderAutorisationEcran()); }},
+      {"GET /api/ecrans", [](ApiQuillax& a) { return sansValeur(a.ecrans()); }},
+      {"GET /api/fenetres", [](ApiQuillax& a) { return sansValeur(a.fenetres()); }},
+      {"GET /api/reglages", [](ApiQuillax& a) { return sansValeur(a.lireReglages()); }},
+      {"GET /api/captures/derniere", [](ApiQuillax& a) { return sansValeur(a.derniere()); }},
       {"GET /api/captures", [](ApiQuillax& a) { return sansValeur(a.lister()); }},
       {"POST /api/captures", [](ApiQuillax& a) { return sansValeur(a.capturer(QStringLiteral("plein"), 0)); }},
       {"POST /api/captures/importer",
@@ -545,6 +566,10 @@
       {"GET /api/fenetres/9/apercu", [](ApiQuillax& a) { return sansValeur(a.apercuFenetre(9)); }},
       {"PUT /api/reglages", [](ApiQuillax& a) { return sansValeur(a.ecrireReglages({{"theme", "clair"}})); }},
       {"DELETE /api/captures/3", [](ApiQuillax& a) { return a.supprimer(3); }},
+      {"POST /api/captures/3/epingler", [](ApiQuillax& a) { return sansValeur(a.epingler(3)); }},
+      {"POST /api/captures/3/recadrer", [](ApiQuillax& a) { return sansValeur(a.recadrer(3, 10, 20, 300, 400)); }},
+      {"POST /api/captures/3/exporter", [](ApiQuillax& a) { return sansValeur(a.exporter(3)); }},
+      {"POST /api/captures/3/presse-papiers", [](ApiQuillax& a) { return a.copierPressePapiers(3); }},
       {"POST /api/captures/3/annoter", [](ApiQuillax& a) { return sansValeur(a.annoter(3, "PNG", Json::array())); }},
       {"POST /api/captures/3/ocr", [](ApiQuillax& a) { return sansValeur(a.ocr(3)); }},
       {"POST /api/captures/3/analyse", [](ApiQuillax& a) { return sansValeur(a.analyser(3, QStringLiteral("?"))); }},
@@ -553,8 +578,7 @@
 }
 
 TEST_F(Api, IndisponibleChaqueAppelEchoueAussitotSaufLaSante) {
-  const fs::path fichier = env_.donnees() / "a.png";
-  std::ofstream(fichier) << "png";
+  const fs::path fichier = ecrireImage();
   serveur_.repondre("GET", "/api/sante", 200, R"({"nom":"Quillax"})");
   const QString raison = QStringLiteral("Le moteur redémarre: réessayez dans un instant.");
   api_.definirIndisponible(raison);
@@ -585,6 +609,42 @@
   EXPECT_TRUE(attendre(api_.lister()).empty());
 }
 
+TEST_F(Api, ChaqueAppelFaitUneSeuleRequeteSurSaRoute) {
+  const fs::path fichier = ecrireImage();
+  ecrireJeton("jeton");
+  std::size_t attendues = 0;
+  // No route is scripted, so each call meets a 404 with an empty body. What counts first is the
+  // request it sent.
+  for (const auto& [route, appel] : appels(fichier)) {
+    SCOPED_TRACE(route);
+    // Only the latest capture reads a 404 as an answer, that of an empty library.
+    EXPECT_EQ(issue(appel(api_)).has_value(), route != "GET /api/captures/derniere");
+    const auto recues = serveur_.requetes();
+    ++attendues;
+    // ASSERT, because without a new request the last one recorded would be that of another call.
+    ASSERT_EQ(recues.size(), attendues) << "une requête par appel, sans nouvel essai";
+    const auto& r = recues.back();
+    EXPECT_EQ(r.methode + " " + r.chemin, route);
+    EXPECT_EQ(entete(r, "Connection"), "close");
+    EXPECT_EQ(entete(r, "X-Quillax-Jeton"), "jeton");
+  }
+}
+
+TEST_F(Api, ChaqueAppelEchoueSurUne500) {
+  const fs::path fichier = ecrireImage();
+  std::size_t attendues = 0;
+  // A failing engine must never pass for an ordinary answer, such as an empty library or an
+  // unknown permission. Only the failure is checked here: its wording may differ between calls.
+  for (const auto& [route, appel] : appels(fichier)) {
+    SCOPED_TRACE(route);
+    const auto [methode, chemin] = methodeEtChemin(route);
+    serveur_.repondre(methode, chemin, 500, R"({"erreur":"disque plein"})");
+    EXPECT_TRUE(issue(appel(api_)).has_value()) << "une erreur du moteur prise pour un succès";
+    ++attendues;
+    EXPECT_EQ(serveur_.requetes().size(), attendues) << "pas de nouvel essai automatique";
+  }
+}
+
 TEST_F(Api, JetonRefuseSeulementSurUn401) {
   ecrireJeton("ancien");
   // The client now holds the old token. Each check below must nevertheless send "nouveau", which
@@ -605,17 +665,14 @@
 // An engine that never answers: each call ends at its limit with a sentence, never Qt's
 // "Operation canceled" nor an endless wait.
 TEST_F(Api, ChaqueAppelSArreteASaLimiteAvecUnePhrase) {
-  const fs::path fichier = env_.donnees() / "a.png";
-  std::ofstream(fichier) << "png";
+  const fs::path fichier = ecrireImage();
   const auto courte = std::chrono::milliseconds(200);
   // The five limits are all set to 200 ms, so whichever one a route uses, the wait stays short.
   ApiQuillax api(serveur_.adresse(), {courte, courte, courte, courte, courte});
   const auto liste = appels(fichier);
   for (const auto& [route, appel] : liste) {
-    // Splits the label at its space: "GET /api/captures" gives the method from the first three
-    // characters and the path from the fifth onwards.
-    const auto blanc = route.find(' ');
-    serveur_.retenir(route.substr(0, blanc), route.substr(blanc + 1));
+    const auto [methode, chemin] = methodeEtChemin(route);
+    serveur_.retenir(methode, chemin);
   }
   // The sentence speaks in whole seconds: a limit of 200 ms is announced as 1 s, not 0.
   const QString phrase = QStringLiteral(
